When a theater box or resource list item lacks one of its own texts, the reader runs on into the next entry. It stores that entry's biography, actors, year or description under the wrong title, and the entry it borrowed from is then usually lost.

Each theater box and list item should be read only up to where the next one starts. Missing optional texts should stay empty, or 0 for the year, and the next entry should still be read. A box without its picture block should be skipped like one without a title, using up one of the twenty passes. Entries that have all their texts must read as before.

Both readers walk the page with a single forward `Scan` named `s`. The theater loop seeks a `div` of class `box-1 js-box`, and the list loop seeks an `li` of class `block`. Every text of the entry is then sought with that same `s`, whose only limit is the length of the whole text. Nothing tells a seek that the current entry has ended, so a text missing from this entry is a miss only if it is missing from the rest of the page too.

The fallback that looks like protection does not help here. `Attempt` and `Steps` go back to their mark when a step misses, but finding the tag in the next entry is a hit, not a miss. The position therefore moves into the next entry and stays there. The next pass seeks an item start tag from that point, so the entry that lent its text has already been passed.

A list of three items shows the damage. The first has a link, a picture and a name but no `link_year` span and no description. The second is complete with "(2009)", and the third is complete as well. Under the present lines the `link_year` seek for the first item finds the second item's span, so the first item gets the year 2009, and the `content link_red2` seek then takes the second item's description. The following `li` seek lands on the third item. The result is two nodes, the first of them with a foreign year and description, and the second item is gone.

The theater page has the same fault in more fields. If a box has neither a `b1-bio` span nor any paragraph, the biography comes from the next box, the actors reader takes the next box's first `p` after it, and the `detial_con` text is appended from there as well. The required parts are affected too: a list item without its `link_cname` span keeps its own href and picture but goes on with the next item's name, which pairs a title with the wrong address.

The comments already state the intent: a missing title or href skips just that box, and the other texts are optional. The code keeps that promise only for the last entry, where nothing follows to borrow from. What is needed is a boundary per entry, not another rule for each field.

I give each entry a scan of its own. When `s` has just passed an entry's start tag, `ItemScan` copies it, seeks the same start tag again in the copy, and builds a new `Scan` over the bytes between the two positions. If there is no further entry, the missed seek leaves the copy at the length, which is exactly the end wanted for the last entry. All fields are then read from the new scan, and `s` stays just behind the entry's own start tag, so its next seek finds the next entry whatever was read or missed in this one.

One detail needs care: a successful seek stops behind the tag it finds, so the entry's scan includes the start tag of the next entry. That does no harm, because no field is sought by that tag. The theater fields use `b1-pic` as the only `div`, along with `a`, `img`, `span` and `p`, and the list fields use `a`, `img`, `span` and a `div` of another class. It also avoids searching backwards for the opening bracket.

I considered comparing positions after every step and undoing a step that ends beyond the boundary. That repeats the same check at each field and is easy to forget at the next one added. I also considered ending an entry at its matching closing tag. `Scan` has no step that balances nested tags, the theater box itself contains further `div` elements, and one stray closing tag would cut off texts that are read correctly today. The next start tag is the anchor the loops already trust, so it is the more robust limit.

The consequence is that the last entry still runs to the end of the text it was given, as it does now. I accept that, because there is no following entry to damage, and any stricter end would rest on closing tags. The comment on the helper says so plainly.

With a bounded scan, a missing `b1-pic` block no longer has to end the page. Today the `return` fires only when no picture block is left anywhere, and otherwise the next box's block is used silently. The new code uses `continue`, so only that box is skipped. For a box without the block followed by a complete box, both versions give one node made from the second box. The difference is that the skipped box now uses up a pass of its own, which is the rule the header comment already gives for skipped boxes. On a page of more than twenty boxes this can move the cut-off, so the comment should include the picture block in that rule.

Some of the steps become simpler. Where a required field is missing, the entry's scan is thrown away, so there is no position to restore and `Attempt` can go from the title, href and `link_cname` checks. The optional picture still needs to go back on a miss, because the fields after it are read from the same place, and `Steps` with a single `Attr` does that. The title and href of a box must still be sought from the same point, so `pic` is now taken from and restored to the box's scan.

The actors reader keeps its logic, including the mark that hands a paragraph back for the `detial_con` seek. I only rename its parameter to `box`, since it now receives one box rather than the page. Its first-paragraph seek then finds nothing in a box without paragraphs, and both the actors and the start of the description stay empty. Inside a list item, the name is still the first link text after the `link_cname` tag, so I word that comment precisely and do not promise an empty name whenever the span has no link.

Cost should not be a concern. Copies of a scan share their index, so the seek that finds the boundary should be remembered and not repeated when the loop moves on. Each entry's own scan is short, and a missing optional text now costs at most a walk over that entry. The page is not copied either, since the new scan points into the same bytes, which is how the list page already hands its view to the item reader.

Tests should pin down the three-item list above: three nodes, the first with year 0 and an empty description, the second with 2009 and its own description. A matching theater page should have a first box without biography and paragraphs, and should expect the second box complete in its own node. Further cases are a list item without `link_cname` before a complete one, which should give only the complete one under its own address, and a box without a picture block between two good boxes, which should give two nodes. A page whose entries are all complete should give the same nodes as before.

@@ -15,15 +15,33 @@
 // own host.
 constexpr auto kBase = site::Join("http://", site::kVerycd);
 
-// The actors paragraph: its second line is the actors, the third's text
-// before its first span the start of the description.
-void VerycdTheater_ReadActors(Scan& s, VideoItem& it) {
+// The class values of the start tags that open one entry: a box of the theater page and an item of
+// the resource list.
+constexpr std::string_view kTheaterBox = "box-1 js-box";
+constexpr std::string_view kListItem = "block";
+
+// A scan over one entry alone, made when s has just passed the entry's start tag. It ends behind
+// the start tag of the next entry, or where the text ends for the last one, so a text that this
+// entry lacks is a miss and is not taken from the next. That next start tag lies inside because a
+// seek stops behind the tag it finds; no text of an entry is sought by it, so it does no harm.
+// s stays where it is, and its next seek finds the next entry whatever was read of this one.
+Scan ItemScan(const Scan& s, std::string_view tag, std::string_view value) {
+  Scan next = s;
+  // A miss leaves next.pos at the length, which is the end wanted for the last entry.
+  next.Seek(tag, "class", value);
+  return Scan(s.page + s.pos, next.pos - s.pos);
+}
+
+// The actors paragraph, the next one in the box: its second line is the
+// actors, the third's text before its first span the start of the
+// description. A box without a paragraph leaves both empty.
+void VerycdTheater_ReadActors(Scan& box, VideoItem& it) {
   // Kept so that a paragraph without the expected lines can be handed back: the caller then looks
   // for its detial_con paragraph from here, and that may be this very one.
-  int mark = s.pos;
+  int mark = box.pos;
   std::string v;
   constexpr std::string_view kBreak = "<br />";
-  if (Steps(s).Seek("p").Text("p", v)) {
+  if (Steps(box).Seek("p").Text("p", v)) {
     v = Clean(v);
     size_t first = v.find(kBreak);
     if (first != std::string::npos) {
@@ -42,58 +60,67 @@
       }
     }
   }
-  s.pos = mark;
+  box.pos = mark;
 }
 
 }  // namespace
 
-// A missing box or picture block ends the page, a missing title or href skips just that box, and
-// the other texts are optional. A skipped box still uses up one of the 20 passes.
+// Each box is read in a scan of its own, so no text of one box comes from the next. A missing box
+// ends the page, a missing picture block, title or href skips just that box, and the other texts
+// are optional: one that the box lacks stays empty. A skipped box still uses up one of the 20
+// passes.
 void VerycdTheater_ExtractShortcutList(const char* page, int length) {
   IMLParser_ClearBuffer();
   Scan s(page, length);
   for (int i = 0; i < 20; ++i) {
     VideoItem it;
     std::string v;
-    if (!s.Seek("div", "class", "box-1 js-box")) return;
-    if (!s.Seek("div", "class", "b1-pic")) return;
-    int pic = s.pos;
-    if (!s.Attempt([&] { return s.Attr("a", "title", v); })) continue;
+    if (!s.Seek("div", "class", kTheaterBox)) return;
+    // The required parts need no way back on a miss: the box's scan is dropped with the box.
+    Scan box = ItemScan(s, "div", kTheaterBox);
+    if (!box.Seek("div", "class", "b1-pic")) continue;
+    int pic = box.pos;
+    if (!box.Attr("a", "title", v)) continue;
     it.t[0] = Clean(v);
     // Back to just after the b1-pic tag, so that the href is sought from the same place as the
     // title and not from behind the link that gave it.
-    s.pos = pic;
-    if (!s.Attempt([&] { return s.Attr("a", "href", v); })) continue;
+    box.pos = pic;
+    if (!box.Attr("a", "href", v)) continue;
     it.t[1] = Absolute(kBase, Clean(v));
-    if (s.Attempt([&] { return s.Attr("img", "src", v); })) it.t[2] = Clean(v);
-    if (Steps(s).Seek("span", "class", "b1-bio").Text("span", v)) it.t[7] = Clean(v);
-    VerycdTheater_ReadActors(s, it);
+    if (Steps(box).Attr("img", "src", v)) it.t[2] = Clean(v);
+    if (Steps(box).Seek("span", "class", "b1-bio").Text("span", v)) it.t[7] = Clean(v);
+    VerycdTheater_ReadActors(box, it);
     // Appended, since ReadActors may have filled the start already: "剧情说明" with its two spaces and
     // then "详情" give "剧情说明  详情".
-    if (Steps(s).Seek("p", "class", "detial_con").Text("p", v)) it.t[3] += Clean(v);
+    if (Steps(box).Seek("p", "class", "detial_con").Text("p", v)) it.t[3] += Clean(v);
     if (!AddVideoNode(it, "verycd.theater", 20)) return;
   }
 }
 
+// Each item is read in a scan of its own, as the theater boxes are. A missing href or link_cname
+// span skips just that item, which still uses up one of the 20 passes; a picture, name or
+// description that the item lacks stays empty and a missing year stays 0, and the item after it
+// is read all the same.
 void VerycdBase_ReadItems(const char* text, int length) {
   IMLParser_ClearBuffer();
   Scan s(text, length);
   for (int i = 0; i < 20; ++i) {
     VideoItem it;
     std::string v;
-    if (!s.Seek("li", "class", "block")) return;
-    if (!s.Attempt([&] { return s.Attr("a", "href", v); })) continue;
+    if (!s.Seek("li", "class", kListItem)) return;
+    Scan item = ItemScan(s, "li", kListItem);
+    if (!item.Attr("a", "href", v)) continue;
     it.t[1] = Absolute(kBase, Clean(v));
-    if (s.Attempt([&] { return s.Attr("img", "src", v); })) it.t[2] = Clean(v);
-    // The link_cname span is required, but the link text inside it is not: an item without that
-    // text goes on with an empty name.
-    if (!s.Attempt([&] { return s.Seek("span", "class", "link_cname"); })) continue;
-    if (Steps(s).Seek("a").Text("a", v)) it.t[0] = Clean(v);
+    if (Steps(item).Attr("img", "src", v)) it.t[2] = Clean(v);
+    // The link_cname span is required, but a link text is not: the name is the first link text
+    // from the span on, and an item that has none there goes on with an empty name.
+    if (!item.Seek("span", "class", "link_cname")) continue;
+    if (Steps(item).Seek("a").Text("a", v)) it.t[0] = Clean(v);
     // "(2009)" loses its brackets and is read as 2009. A year out of range does not drop the item:
     // "(1899)" leaves 0, and one too far ahead becomes the latest year allowed.
-    if (Steps(s).Seek("span", "class", "link_year").Text("span", v))
+    if (Steps(item).Seek("span", "class", "link_year").Text("span", v))
       YearFrom(Trim(Remove(FromUtf8(v), {"(", ")"})), it.year);
-    if (Steps(s).Seek("div", "class", "content link_red2").Text("div", v))
+    if (Steps(item).Seek("div", "class", "content link_red2").Text("div", v))
       it.t[3] = Trim(Remove(StripLinks(FromUtf8(v)), {"[详细...]"}));
     if (!AddVideoNode(it, "verycd.list", 20)) return;
   }
